Time conversions sometimes report success with a wrong result. A date too late for a 32-bit time_t comes back as a different date, and a timespec whose nanoseconds lie outside its second can yield a plausible but wrong record. Both conversions should fail in these cases, so that no file gets a false timestamp.

Both conversions narrow a number without first checking that it fits. TimeRecordToTimespec computes the seconds in long long and casts them straight to time_t. The IsValidTimeRecord check before it looks at the record, not at the width of time_t, so on a system with a 32-bit time_t the cast can change the value and the function still returns true. FileDecrypt and FileCrypt pass the resulting timespec to SetFileTimes, so the wrong date would end up on a file.

Take 2038-01-19 03:14:08 UTC, which is 2147483648 seconds. With a 32-bit time_t the cast in practice gives -2147483648, which is a moment in December 1901, and the call succeeds. I keep the long long sum, cast it once and compare the two: if they differ, the function returns false before it touches when. With a 64-bit time_t they are equal and the result is the same as now. Comparing after the cast is simpler than hard-coding a last year, because it follows whatever width the platform has.

In the other direction, tv_nsec / 1000000 is cast to uint16_t before IsValidTimeRecord sees it, so that final check comes too late. For tv_nsec = -1 the division gives 0, and the record names the start of a second that the instant has not reached. For 65536000000, where long has 64 bits, the quotient 65536 wraps to 0 as well. I test tv_nsec itself against 0 and 1000000000 and return false outside that range. Carrying the excess into the seconds would be possible, but such a timespec is malformed, so I prefer to reject it. The other fields may already be assigned by then, as they are today when the final validation fails.

Tests should pin down that tv_nsec values of -1, 1000000000 and, with a 64-bit long, 65536000000 fail, while 0 and 999999999 still convert, the latter to 999 milliseconds. The 2038 case needs a build with a 32-bit time_t; elsewhere the same record must still convert. I still have to check how the decrypting callers treat the new failure on such a system, since they probably stop with an error.

@@ -54,6 +54,10 @@
     time.minute = static_cast<uint16_t>(fields.tm_min);
     // A leap second reads as the last second of its minute.
     time.second = static_cast<uint16_t>(fields.tm_sec > 59 ? 59 : fields.tm_sec);
+    // Nanoseconds outside their second belong to another one, and the cast
+    // below could make them look valid.
+    if (when.tv_nsec < 0 || when.tv_nsec >= 1000000000)
+        return false;
     time.milliseconds = static_cast<uint16_t>(when.tv_nsec / 1000000);
     return IsValidTimeRecord(time);
 }
@@ -63,7 +67,13 @@
     if (!IsValidTimeRecord(time))
         return false;
     long long days = DaysFromCivil(time.year, time.month, time.day);
-    when.tv_sec = static_cast<time_t>(days * 86400 + time.hour * 3600 + time.minute * 60 + time.second);
+    const long long seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // Where time_t has 32 bits, a date it cannot hold must not come back as
+    // a different one.
+    const time_t converted = static_cast<time_t>(seconds);
+    if (converted != seconds)
+        return false;
+    when.tv_sec = converted;
     when.tv_nsec = static_cast<long>(time.milliseconds) * 1000000;
     return true;
 }
